The test that checks the permissions of a replaced file runs under the single umask 022, with two requested modes, and never controls the mode of the file already at the target. A writer that hard-coded that mask, or copied permissions from an old file with a narrower mode, could pass it. Please check the resulting mode under several umasks and against old files both narrower and wider than requested. Also check that the old mode stands until the commit, and that leaving the mode out gives 0666 less the umask, including through the one-call ReplaceFileContent.

The header promises that the new file gets the mode given to Open, 0666 unless said otherwise, less the umask. CommitReplacesTheTargetWithTheModeLessTheUmask is meant to hold the writer to that, but it constructs one Umask with 022 before the table and uses it for all three cases. The table therefore varies the requested mode between 0666 and 0600 and never varies the value that is subtracted from it.

That leaves room for wrong implementations. With a requested 0666 under mask 022, the case expects 0644. A writer that always clears the bits of 022, whatever the process has set, produces 0644 as well. The two cases that ask for 0600 cannot tell the difference either, because 022 takes nothing from 0600. If the same request runs under 077, the correct result is 0600 while the hard-coded writer still gives 0644, so a second mask exposes it.

The old file is the other gap. The present field existing is a bool, and the loop writes the old text without setting a mode, so the old file simply gets whatever the mask leaves it, probably 0644. The only case with an old file asks for 0600. Nothing covers an old file that is narrower than the request, which is where a writer that quietly keeps the tighter permissions would go wrong. With an old file at 0600, a request for 0666 and mask 022, the right answer is 0644, and such a writer would leave 0600.

I make the mask a field of Case and construct the Umask inside the loop. The alternative is a separate test per mask, but each would repeat the same opening, writing and committing for the sake of one number. The table already exists to vary such inputs, and SCOPED_TRACE(c.name) already says which row fails. The three present rows keep their names, requested modes, expected modes and the mask 022, so what they check is not weakened.

For the old file I turn existing from a bool into a mode_t, with 0 meaning that there is no file. Keeping the bool beside a second field would allow rows that contradict themselves, such as no old file but an old mode. Zero is free for this purpose, since no row needs an old file without any permissions. The conditional that chooses the old text before the commit still works, because a nonzero mode converts to true.

The old mode has to be set with ::chmod after the write. Creating the file under the case's mask would tie the old mode to that mask, and a row with an old 0666 under 077 could not be built. chmod ignores the umask, so the row gets exactly the mode it names. I construct the Umask only after this setup, so it is in force from Open onwards and its destructor restores the previous mask before the next row. <sys/stat.h> is already what ::stat needs, and it declares chmod too.

Having the old mode in the row also allows a stronger check before the commit. At present that point compares only the content, so a writer that changed the target's permissions early would go unnoticed there. ModeOf returns 0 when stat fails, and a row without an old file holds 0, so one comparison serves both kinds of row. The comment in ModeOf says that 0 matches none of the expected modes, which stops being true with this use. It has to say that 0 stands for a missing target before the commit and matches no mode expected afterwards.

The omitted mode needs its own test. The row called "new file, default mode" passes 0666 through c.mode, so it never exercises the default argument of Open. ReplaceFileContent has a default of its own in the header, and the two could drift apart. I use mask 027 there, because 0666 then becomes 0640, which differs from both the request and the 0644 of the first row. The same test passes 0600 explicitly to the one-call function, then replaces that file without a mode and expects 0640, which shows that the earlier 0600 does not carry over.

Among the new rows, an empty mask should leave 0666 whole, which catches a writer that always strips something. A request for 0777 under 027 should give 0750, which shows that execute bits survive when they are asked for. An old 0666 replaced under 077 should end at 0600, so a wide old file does not widen the new one. I stay away from masks that remove the owner's own read or write bits, since the test itself has to read the files back.

In the new test the expected modes are unsigned literals such as 0640u, because ModeOf returns mode_t and a plain octal literal is a signed int, which can draw a sign comparison warning inside EXPECT_EQ. The rows need no suffix, since their fields are already mode_t. All of these expectations rest on the documented rule of mode less umask, and none depends on how the writer creates its temporary file.

@@ -38,7 +38,8 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    // A file that cannot be examined gives 0, which matches none of the expected modes.
+    // A file that cannot be examined gives 0. Before a commit that stands for a target that does
+    // not exist yet; it matches none of the modes expected after one.
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
@@ -55,19 +56,25 @@
 };
 
 TEST(ReplacingFile, CommitReplacesTheTargetWithTheModeLessTheUmask) {
-    // With mask 022 a requested 0666 becomes 0644, while 0600 has no bits to lose. Without a fixed
-    // mask the result would depend on the user's environment.
-    const Umask mask(022);
+    // With mask 022 a requested 0666 becomes 0644, while 0600 has no bits to lose. Each case fixes
+    // its own mask, as the result would otherwise depend on the user's environment.
     struct Case {
         const char* name;
-        bool existing;
+        mode_t mask;
+        // The mode of the file already at the target, 0 when there is none.
+        mode_t existing;
         mode_t mode;
         mode_t expected;
     };
     const Case cases[] = {
-        {"new file, default mode", false, 0666, 0644},
-        {"new file, owner only", false, 0600, 0600},
-        {"existing file replaced", true, 0600, 0600},
+        {"new file, default mode", 022, 0, 0666, 0644},
+        {"new file, owner only", 022, 0, 0600, 0600},
+        {"new file, empty mask", 0, 0, 0666, 0666},
+        {"new file, private mask", 077, 0, 0666, 0600},
+        {"new file, execute bits asked for", 027, 0, 0777, 0750},
+        {"existing file replaced", 022, 0644, 0600, 0600},
+        {"existing file narrower than the request", 022, 0600, 0666, 0644},
+        {"existing file wider than the mask allows", 077, 0666, 0666, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,20 +82,47 @@
         const std::string target = dir / "state.txt";
         // The old text is longer than the new, so overwriting in place would leave its tail
         // behind.
-        if (c.existing) dir.Write("state.txt", "old text that is longer\n");
+        if (c.existing != 0) {
+            dir.Write("state.txt", "old text that is longer\n");
+            // chmod is not subject to the umask, so the old file gets exactly this mode.
+            ASSERT_EQ(::chmod(target.c_str(), c.existing), 0);
+        }
+        const Umask mask(c.mask);
         os::ReplacingFile file;
         ASSERT_TRUE(file.Open(target, c.mode));
         EXPECT_TRUE(file.IsOpen());
         ASSERT_TRUE(file.Write("new "));
         ASSERT_TRUE(file.Write("text\n"));
         // Until the commit, the target is as it was.
-        EXPECT_EQ(Content(target), c.existing ? "old text that is longer\n" : "");
+        EXPECT_EQ(Content(target), c.existing != 0 ? "old text that is longer\n" : "");
+        // A missing target gives 0 here, the same value the case holds for it.
+        EXPECT_EQ(ModeOf(target), c.existing);
         ASSERT_TRUE(file.Commit());
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(Content(target), "new text\n");
         EXPECT_EQ(ModeOf(target), c.expected);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.txt"});
     }
+}
+
+TEST(ReplacingFile, AnOmittedModeAndTheOneCallFormFollowTheUmask) {
+    // With mask 027 the default 0666 becomes 0640, which differs from the usual 0644.
+    const Umask mask(027);
+    TempDir dir;
+    const std::string opened = dir / "opened.txt";
+    os::ReplacingFile file;
+    ASSERT_TRUE(file.Open(opened));
+    ASSERT_TRUE(file.Write("text\n"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ModeOf(opened), 0640u);
+
+    const std::string one_call = dir / "one_call.txt";
+    ASSERT_TRUE(os::ReplaceFileContent(one_call, "first\n", 0600));
+    EXPECT_EQ(ModeOf(one_call), 0600u);
+    // Without a mode the default applies again; the mode of the replaced file is not carried over.
+    ASSERT_TRUE(os::ReplaceFileContent(one_call, "second\n"));
+    EXPECT_EQ(Content(one_call), "second\n");
+    EXPECT_EQ(ModeOf(one_call), 0640u);
 }
 
 TEST(ReplacingFile, AbandonAndDestructionLeaveTheTargetAndNoTemporary) {
